Running the program with "-stop" sends the stop signal and returns at once, without printing anything. A script that stops the program and starts it again can therefore be refused, because the old run still holds the instance lock while it shuts down. We want "-stop" to return once the asked run has let go of the lock, or after a bounded wait if it does not. It should also say on the console what happened: no other instance running, holder not ours, signal refused, lock released, or still held. The exit code stays 0.

StopRunningInstance loads the settings, derives the lock name from GlobalTyxId, asks CInstanceLock::HolderOf for the holder, and sends SIGTERM if that process is not itself and runs the same executable. It then returns 0 straight away. The result of kill is dropped, and the function prints nothing in any of its outcomes.

SIGTERM only asks a run to end. The holder probably still has workers to stop, a remote-control server to close and a log to flush before its lock goes, so there is a window in which "-stop" has finished but the lock is still taken. A new start in that window gets -EWOULDBLOCK from Acquire and is refused. The user cannot anticipate this, because "-stop" gives the same silent 0 whether it signalled a run, found none, or was denied permission.

Take program id 7, so the lock is TYX_SERVICE_PROCESS_000007, held by process 4321, which needs 2.35 seconds to shut down. Today "-stop" returns immediately after kill, and a start issued one second later is refused. With the wait, the lock is probed every 100 ms, the probe at about 2.4 seconds no longer finds 4321, and "-stop" returns only then. The start that follows no longer meets the old run's lock.

I wait on the lock rather than on the process. Polling ReadProcessExe until it stops matching looks tempting because the function already uses it, but the executable link of an exiting process can disappear before its descriptors are closed, so that test could report success slightly too early. The lock is exactly what the next start is checked against, and the kernel frees it when the owner dies, so a crash during shutdown also ends the wait.

The loop condition is that HolderOf still returns the process that was signalled, not that it returns anything above 0. If a supervisor restarts the program quickly, the lock may already belong to a new process by the next probe. The run we asked to end is gone in that case, and waiting for its successor would burn the full limit for no reason. It also means the successor is never signalled, since kill is called once, before the loop.

The wait needs a limit, because a run can hang in its shutdown and "-stop" must not hang with it. I settle on 30 seconds, which should leave room for an orderly stop, though the right figure depends on how long the workers may take and is worth checking against their stop budgets. The deadline uses steady_clock, so a step of the host's time neither shortens nor stretches it. The probe comes before the deadline check, so a lock released during the last sleep still counts as released.

Repeated probing deserves a thought, because HolderOf may briefly take the lock in order to test it; that still has to be checked. Even if it does, such a probe cannot succeed while the old run holds the lock, and the first one that finds it free ends the loop. The chance of disturbing a concurrent start is therefore no larger than that of the single call made today.

The single condition around kill has to be split so that each outcome gets its own text. No holder, or a holder that is this very process, prints that no other instance holds the lock. A holder whose executable differs is left alone as before, and the text now says so. If kill fails, for example with EPERM for a run of another user, the error number is printed and there is no wait, since nothing was asked to end. After a successful signal, one line announces the wait and a second gives its result.

The return value stays 0 in all these cases. The function is documented as returning 0, and a script may rely on that, so a timeout is reported in the text and not through the exit code. What callers do notice is the console output and the fact that the call can now take up to about 30 seconds. The description at the top of the file ends with the holder being sent SIGTERM, so it has to mention the wait as well. The only new headers are chrono and thread from the standard library.

A test should have a child process of the same executable take the lock, handle SIGTERM by releasing it after a short delay, and check that StopRunningInstance returns 0 only after the lock can be acquired again. Another should check that with a free lock the call returns 0 without waiting, and a third that a holder with a different executable receives no signal. The timeout path is slow to cover at 30 seconds, so I would leave it to a manual check.

@@ -5,7 +5,7 @@
  * affinity. TYXMain receives the run, with remote-control and discovery hooks that refer to
  * objects on ServiceMain's stack. The order is needed: the lock name needs the loaded id, the log
  * needs the settings, and EnterMode needs the notifier set on the run. StopRunningInstance finds
- * the lock holder and sends it SIGTERM.
+ * the lock holder, sends it SIGTERM and waits a limited time until it has let go of the lock.
  */
 #include "service/ServiceMain.h"
 
@@ -30,12 +30,14 @@
 #include "service/dGlobalFuncs.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <ctime>
 #include <filesystem>
 #include <sched.h>
 #include <strings.h>
 #include <sys/resource.h>
+#include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -47,6 +49,9 @@
 // A negative nice value raises the priority. Lowering nice normally needs privilege, and a refusal
 // is only logged.
 constexpr int kPriorityNice = -10;
+// How long "-stop" waits for the run it asked to end, and how often it looks at the lock meanwhile.
+constexpr std::chrono::seconds kStopWaitLimit{30};
+constexpr std::chrono::milliseconds kStopPollInterval{100};
 
 #define SERVICE_LOG(level, format, ...) \
     DebugLog((level), "ServiceMain", __func__, __LINE__, format __VA_OPT__(, ) __VA_ARGS__)
@@ -295,6 +300,19 @@
     if (!run.serviceMode && run.screenOutput)
         ConsolePrintf("Lumo terminated.\n");
     return exitCode;
+}
+
+// Waits until the process no longer holds the lock of the name; false when it still does after
+// kStopWaitLimit. A lock that another process has taken meanwhile counts as let go.
+bool WaitForLockRelease(const std::string &lockName, int32_t holder)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kStopWaitLimit;
+    while (CInstanceLock::HolderOf(lockName) == holder) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kStopPollInterval);
+    }
+    return true;
 }
 
 } // namespace
@@ -407,9 +425,29 @@
     // when both read the same file.
     InitGeneralSettings(settings);
     LoadGeneralCfgXml(folder + L"SysConfig.xml", settings, true);
-    const int32_t holder = CInstanceLock::HolderOf(InstanceLockName(settings.GlobalTyxId));
+    const std::string lockName = InstanceLockName(settings.GlobalTyxId);
+    const int32_t holder = CInstanceLock::HolderOf(lockName);
+    if (holder <= 0 || holder == getpid()) {
+        ConsolePrintf("No other running instance holds the lock [%s].\n", lockName.c_str());
+        return 0;
+    }
     // Only a run of this very program is asked to end, never whatever process reuses the number.
-    if (holder > 0 && holder != getpid() && ReadProcessExe(holder) == program)
-        kill(holder, SIGTERM);
+    if (ReadProcessExe(holder) != program) {
+        ConsolePrintf("The holder of the lock [%s], process %d, is not a run of this program: it is left alone.\n",
+                      lockName.c_str(), holder);
+        return 0;
+    }
+    if (kill(holder, SIGTERM) != 0) {
+        ConsolePrintf("Process %d cannot be asked to end (error=%d)!\n", holder, errno);
+        return 0;
+    }
+    const int32_t limitSeconds = static_cast<int32_t>(kStopWaitLimit.count());
+    ConsolePrintf("Process %d was asked to end, waiting up to %d seconds for it.\n", holder, limitSeconds);
+    // A start that follows "-stop" needs the lock, so its release is what is waited for. The result
+    // is 0 either way; the text tells the two apart.
+    if (WaitForLockRelease(lockName, holder))
+        ConsolePrintf("Process %d has released the instance lock.\n", holder);
+    else
+        ConsolePrintf("Process %d still holds the instance lock after %d seconds!\n", holder, limitSeconds);
     return 0;
 }
